Four of the never-touch list tests only check a real cleaning: links and ".." paths, plug-in key and value lists, a cache entry whose file is kept, and a kept recent shortcut. A preview that missed one of these kept things, or that removed something, would pass them unnoticed. People decide from the preview whether to clean, so each of these tests should first preview the same planted traces, see the kept things named as kept and find the rest still there. For links and plug-in keys, preview and cleaning should also count the same removals.

The four tests concerned share one shape. They plant traces, fill the never-touch list, call `Changed()` and go straight to a `RunContext clean`. Every row they look at afterwards therefore comes from a real cleaning. A preview is a separate mode of the same `RunCleaning`, selected by the `preview` member of `RunContext`, and these four situations never exercise it.

That matters because these are the situations where matching is hardest. One test reaches a kept file through a folder link and names another with ".." in its entry. One spares a registry subkey among siblings that go, and a whole key whose values are all listed for removal. The other two involve a cache entry, which must stay because of its local file, and a shortcut beside another one that goes. A preview that went wrong in any of them would mislead the user at the moment when they decide whether to clean.

The removal sink promises that a preview walks the clean's path, runs no removal and counts in the same way. So I expect the program to meet the new checks as it stands, and the work is to pin that promise down where the list has something unusual to decide. The program itself does not change.

I prefer one helper in the fixture to four copies of the same steps. `ExpectPreviewKeeps` takes pairs of task and status, runs a preview, requires a row for each pair and returns the `RunSummary`. Each test then states only what is particular to it: which things are kept, with which status, and what must still exist. The helper uses `EXPECT_TRUE` for `ran`, because gtest's fatal assertions cannot be used in a function that returns a value. A preview that is refused still fails the test, through that check and through the missing rows.

The alternative is to loop over preview and clean inside each test, with one body for both modes. That suits a test whose expectations are nearly the same in both modes. Here they are opposite for everything that goes: `other.txt` must exist after the preview and be gone after the clean. A loop would need a condition on nearly every such line, and the reader would have to work out which half applies. A preview placed before the existing clean leaves the later checks as they are.

The log needs care. `HasRow` searches all rows, so a preview row reading "Kept: on the never-touch list" could satisfy a check meant for the clean that follows. The helper therefore clears the log before the preview and again after its own checks. The existing expectations after the clean then still judge only the clean's rows, and none of them becomes weaker.

Take the link test. Today its log holds only the clean's rows, and nothing says what a preview would report for `C:\kl\via\sub\r.txt`. With the new lines the preview must name that path with `kOnList`, `C:\kl\target\` and `C:\kl\dotdot\d.txt` likewise, and `C:\kl\dotdot\` with `kHolds`. It must count 1 in `filesAndFolders` and 4 in `removedBytes`, which is `other.txt` alone, and that file must still exist. The clean must then report the same two figures.

In the plug-in test the preview must name `List\Kept` and `Values` as kept and give 2 for `keysAndValues`, which stands for `List\A` and `List\C`. Both keys must still be there when the preview ends. The clean must arrive at the same 2. If a preview counted the values below the kept `Values` key, or the kept subkey itself, the total would no longer be 2. At present such a miscount would go unnoticed in this test.

I am more careful with counts in the other two tests. The cache may hold entries beyond the two planted ones, so the preview only has to count at least one cache entry, and both planted entries must still be in the cache afterwards. The recent-documents folder belongs to the user's profile and may contain other shortcuts, so I make no claim about a total there. The row for `kept.lnk` and the presence of both files are enough to show that the preview respects the list and deletes nothing.

Running a preview first must not disturb the clean that follows. The sink does not run removals in a preview, so the planted traces remain. The secure lists should also still hold their entries afterwards, since a preview has dealt with nothing; if it used them up, the clean in the link test would leave `other.txt` behind and fail. In the link and plug-in tests I store the clean's result in `done` instead of testing `ran` on a temporary, because the comparison with `would` needs the figures. The comparisons print `Rows()` when they fail, so a mismatch comes with the clean's log.

@@ -256,6 +256,21 @@
         }
     }
 
+    // Previews what a test has planted and expects each kept thing named, as a pair of task and
+    // status. The log is emptied again, so later checks judge only the rows of the run that follows.
+    // Returns the preview's summary for the counts a test wants to compare.
+    RunSummary ExpectPreviewKeeps(const std::vector<std::pair<std::string, std::string>>& keptRows) const {
+        TheLog().Clear();
+        RunContext preview;
+        preview.preview = true;
+        const RunSummary would = RunCleaning(preview);
+        EXPECT_TRUE(would.ran);
+        for (const auto& row : keptRows)
+            EXPECT_TRUE(HasRow(row.first, row.second)) << row.first << " | " << row.second << "\n" << Rows();
+        TheLog().Clear();
+        return would;
+    }
+
     vt::ScriptedDialogs prompts_;
 };
 
@@ -375,8 +390,21 @@
     TheSecureLists().dirs = {"C:\\kl\\target\\", "C:\\kl\\dotdot\\"};
     TheSecureLists().files = {"C:\\kl\\via\\sub\\r.txt"};
 
+    // The preview judges links and dots the same way. Only other.txt (4 bytes) would go, and it is
+    // still there afterwards.
+    const RunSummary would = ExpectPreviewKeeps({{"C:\\kl\\target\\", kOnList},
+                                                 {"C:\\kl\\dotdot\\d.txt", kOnList},
+                                                 {"C:\\kl\\dotdot\\", kHolds},
+                                                 {"C:\\kl\\via\\sub\\r.txt", kOnList}});
+    EXPECT_EQ(would.filesAndFolders, 1);
+    EXPECT_EQ(would.removedBytes, 4);
+    EXPECT_TRUE(Exists("C:\\kl\\dotdot\\other.txt"));
+
     RunContext clean;
-    ASSERT_TRUE(RunCleaning(clean).ran);
+    const RunSummary done = RunCleaning(clean);
+    ASSERT_TRUE(done.ran);
+    EXPECT_EQ(done.filesAndFolders, would.filesAndFolders) << Rows();
+    EXPECT_EQ(done.removedBytes, would.removedBytes) << Rows();
     SCOPED_TRACE(Rows());
     EXPECT_TRUE(Exists("C:\\kl\\target\\t.txt"));
     // Listing the link keeps the target, and the row names the folder as the secure list gave it.
@@ -414,8 +442,16 @@
     TheKeepList().Entries() = {"HKCU\\" + base + "\\List\\Kept", "hkey_current_user\\" + base + "\\Values\\"};
     TheKeepList().Changed();
 
+    // The preview names both kept keys, counts only A and C, and leaves those two in place.
+    const RunSummary would = ExpectPreviewKeeps({{"HKEY_CURRENT_USER\\" + base + "\\List\\Kept", kOnList},
+                                                 {"HKEY_CURRENT_USER\\" + base + "\\Values", kOnList}});
+    EXPECT_EQ(would.keysAndValues, 2);
+    for (const char* k : {"List\\A", "List\\C"}) EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, base + "\\" + k)) << k;
+
     RunContext clean;
-    ASSERT_TRUE(RunCleaning(clean).ran);
+    const RunSummary done = RunCleaning(clean);
+    ASSERT_TRUE(done.ran);
+    EXPECT_EQ(done.keysAndValues, would.keysAndValues) << Rows();
     SCOPED_TRACE(Rows());
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, base + "\\List\\A"));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, base + "\\List\\Kept"));
@@ -570,6 +606,13 @@
     TheKeepList().Changed();
     TheSettings().Set(kCleanSettings, "IETempFiles", "1");
 
+    // The preview names the kept file and counts the other entry, but takes neither out of the
+    // cache. The cache may hold more than the two planted entries, so the count is a lower bound.
+    const RunSummary would = ExpectPreviewKeeps({{kept.localFile, kOnList}});
+    EXPECT_GE(would.cacheEntries, 1);
+    EXPECT_TRUE(vt::CacheHas(kept.name));
+    EXPECT_TRUE(vt::CacheHas(other.name));
+
     RunContext clean;
     const RunSummary done = RunCleaning(clean);
     ASSERT_TRUE(done.ran);
@@ -620,6 +663,11 @@
     TheKeepList().Changed();
     TheSettings().Set(kCleanSettings, "RecentDocs", "1");
 
+    // The preview names the kept shortcut and deletes neither of the two.
+    ExpectPreviewKeeps({{recent + "\\kept.lnk", kOnList}});
+    EXPECT_TRUE(Exists(recent + "\\kept.lnk"));
+    EXPECT_TRUE(Exists(recent + "\\other.lnk"));
+
     RunContext clean;
     ASSERT_TRUE(RunCleaning(clean).ran);
     SCOPED_TRACE(Rows());
